When a burst of messages reaches the HUD line, for example several hit notices and an event text, each one still takes its full fade-in, display time and fade-out. An arriving message can cut at most one shown message short, so a long queue drains slowly and the last texts appear long after what they describe. The line should work through a long queue faster, and the more messages wait, the faster it should go. A hurried message must stay readable, opacity must not jump, and with one or two messages waiting the timing must stay as it is today.

The line shows one message at a time, and the three phases Fade_In, Keep_Displaying and Fade_Out each advance a local `t` by `platform::Time::deltaTime()` until it reaches their duration. None of the three loops looks at how many messages are queued. A message therefore costs fade-in plus display time plus fade-out, whether nothing waits behind it or ten messages do.

The one thing that reacts to other messages is isWaiting. Receive_Text raises it only when isDisplaying is already set, and Keep_Displaying clears it when it breaks out of the hold. It is a single bool, so three arrivals during one fade-in cut just that one message short, and the messages behind it get their full time again. If several messages arrive on an idle line before the next Update, the flag is not raised at all. Both the event code and the hit notices send their texts through Receive_Text, so a busy moment in battle can probably build such a queue.

Take seven messages of 2 s each that arrive together on an idle line, with both fade times at 1 s. Under the present loops each message takes about 4 s, so the seventh starts after about 24 s and the line is clear after about 28 s. By then a hit notice says nothing useful about the fight.

The simplest idea is to keep isWaiting raised for as long as anything waits. That would remove the hold from every message but the last, even when only two or three are queued, and it would change the timing of ordinary short sequences. Dropping old messages is another option, but an event text may matter, and the line cannot tell which texts are expendable. I prefer to keep every message and let the line's clock run faster as the queue grows.

The pace comes from the size of textList. The shown message stays at the front until Fade_Out pops it, so the size includes it and I have to allow for that. Up to two waiting messages, which means a size of three, the pace is exactly 1. Each further message adds 0.5, and the pace is capped at 3. Sizes of 4, 5, 6 and 7 therefore give 1.5, 2, 2.5 and 3, and a larger queue stays at 3. These numbers are a judgement about what feels right, so they belong in named constants beside the helper.

The pace must scale the time step and not the duration. Suppose a 1 s fade-in is at `t` = 0.5 when a fourth message enters the queue. If I divided Fade_In_Time by 1.5, the ratio would jump from 0.5 to 0.75 within one frame and the text would visibly flash. If the step is multiplied instead, the ratio continues from 0.5 and just climbs faster. Reading the queue every frame then becomes safe, and a message that arrives halfway through a phase speeds up the rest of it. The loop conditions and the divisions stay as they are, so a fade time of zero still skips its loop.

The hold needs more care than the fades, because a player has to read the text during it. At pace 3 a 2 s message would be held for only about 0.67 s, and a 1 s message for about 0.33 s. I want a floor of 0.75 s of ordinary game time for hurried messages. A message that asks for less than that should get its own display time and no more, since hurrying must not lengthen anything.

That calls for two clocks in Keep_Displaying. `t` keeps counting game time and keeps its present limit `displayTime`, so no hold can run longer than it does now. A second counter runs at the queue's pace and may end the hold early once it has reached `displayTime` and `t` has reached the floor. At pace 1 both counters receive the same additions, so the early exit cannot trigger inside the loop. With seven messages queued, a display time of 0.2 s is held for its full 0.2 s, because `t` reaches that limit long before the floor.

The isWaiting check should stay first in the loop body. If the early exit came before it, a flag raised in that same frame would survive and cut the following message short. With the flag handled first, it is used up as it is today, and a new arrival still sends the shown message on to its fade-out, even below the floor. I leave the flag's own rules alone, since changing them would alter short sequences.

For the seven messages above, the first now takes about 0.33 + 0.75 + 0.33 = 1.42 s, where the floor applies. The next three take about 1.6 s, 2 s and 2.67 s. The last three run at pace 1 and take 4 s each. The seventh starts after about 15.7 s and the line is clear after about 19.7 s, compared with 28 s. Three messages sent together take about 12 s both before and after.

A test should pin down that three queued messages keep their present timing, and that seven finish in the order they were sent and clearly sooner than 28 s. It should also check that a fourth message arriving during a fade-in causes no jump in opacity, that a hurried 1 s message is held for at least 0.75 s when nothing new arrives, and that a 0.2 s message does not become longer. The comments on Receive_Text and Update should also mention the pace, because the queue's size now affects timing.

@@ -2,7 +2,9 @@
  * Runs the message queue as a chain of coroutines. Update starts the front message when nothing is
  * shown, then Fade_In, Keep_Displaying and Fade_Out follow one another, and the last one removes
  * the message and frees the line. isDisplaying holds Update back for the whole chain, so two
- * messages never fade at once.
+ * messages never fade at once. While more than a couple of messages wait, every phase counts its
+ * time faster, so a burst is worked off sooner. The pace follows the queue's size frame by frame
+ * and falls back to normal as the queue drains.
  */
 #include "kit/hud/UI_Text_Control_CS.h"
 
@@ -15,6 +17,30 @@
 namespace Varnak::Ostrak {
 
 namespace {
+// With up to this many messages waiting behind the shown one, the line keeps its normal pace.
+constexpr size_t kCalmWaiting = 2;
+// Each waiting message beyond those adds this much to the pace, until it reaches kMaxPace.
+constexpr float kPacePerMessage = 0.5f;
+constexpr float kMaxPace = 3.0f;
+// Game time in s that a hurried message is still held for reading. A shorter display time of its
+// own or a raised isWaiting ends the hold earlier.
+constexpr float kMinHurriedHold = 0.75f;
+
+// How many times faster than game time the phases run: 1 for a short queue, 1.5 with three
+// messages waiting, 2 with four.
+float Pace(const std::deque<TextProp>& list) {
+    // The shown message is still in the queue but does not wait.
+    const size_t calmSize = kCalmWaiting + 1;
+    if (list.size() <= calmSize) return 1.0f;
+    const float extra = static_cast<float>(list.size() - calmSize);
+    return platform::Mathf::Min(1.0f + extra * kPacePerMessage, kMaxPace);
+}
+
+// The frame time as the shown message counts it; at pace 1 exactly the frame time.
+float Paced_Delta(const std::deque<TextProp>& list) {
+    return platform::Time::deltaTime() * Pace(list);
+}
+
 const platform::Register<UI_Text_Control_CS> type("UI_Text_Control_CS", [](auto& t) {
     t.template base<platform::Component>();
     t.field("Fade_In_Time", &UI_Text_Control_CS::Fade_In_Time);
@@ -36,14 +62,15 @@
 }
 
 // Only a message that arrives while another is on screen raises isWaiting; on an idle line it just
-// waits for the next Update.
+// waits for the next Update. The flag cuts a single message short, however many arrive meanwhile;
+// a longer queue is worked off through Pace.
 void UI_Text_Control_CS::Receive_Text(const std::string& tempString, const platform::Color& currentColor, float tempTime) {
     textList.emplace_back(tempString, currentColor, tempTime);
     if (isDisplaying) isWaiting = true;
 }
 
 // The message stays at the front of the queue while shown, because Keep_Displaying still reads its
-// display time from there.
+// display time from there and Pace counts on it being included in the queue's size.
 void UI_Text_Control_CS::Update() {
     if (textList.empty() || isDisplaying || !thisText) return;
     isDisplaying = true;
@@ -61,7 +88,9 @@
     // alpha 0.8 thus fades from 0 to 0.8.
     const float target = thisText ? thisText->color.a : 1.0f;
     // A fade time of zero skips the loop, so the division by it never happens.
-    for (float t = 0.0f; t < Fade_In_Time; t += platform::Time::deltaTime()) {
+    // The pace scales the step and not Fade_In_Time, so a message that arrives in mid-fade speeds
+    // up the rest without a jump in opacity.
+    for (float t = 0.0f; t < Fade_In_Time; t += Paced_Delta(textList)) {
         Set_Alpha(platform::Mathf::Lerp(0.0f, target, t / Fade_In_Time));
         co_await platform::NextFrame{};
     }
@@ -72,13 +101,19 @@
 
 platform::Routine UI_Text_Control_CS::Keep_Displaying() {
     const float displayTime = textList.empty() ? 0.0f : textList.front().displayTime;
-    for (float t = 0.0f; t < displayTime; t += platform::Time::deltaTime()) {
+    // Two clocks run side by side: `t` in game time, which bounds the hold as a whole, and
+    // `hurried` at the queue's pace, which may end it sooner. At pace 1 they are equal.
+    float hurried = 0.0f;
+    for (float t = 0.0f; t < displayTime; t += platform::Time::deltaTime(), hurried += Paced_Delta(textList)) {
         // The flag is used up here. If it was raised during the fade-in, the message goes straight
         // on to its fade-out.
         if (isWaiting) {
             isWaiting = false;
             break;
         }
+        // Tested after the flag, or a flag raised in this frame would stay up and cut the next
+        // message short.
+        if (hurried >= displayTime && t >= kMinHurriedHold) break;
         co_await platform::NextFrame{};
     }
     StartCoroutine(Fade_Out());
@@ -86,7 +121,8 @@
 
 platform::Routine UI_Text_Control_CS::Fade_Out() {
     const float start = thisText ? thisText->color.a : 0.0f;
-    for (float t = 0.0f; t < Fade_Out_Time; t += platform::Time::deltaTime()) {
+    // Paced like the fade-in; the shown message is still in the queue until the end of this phase.
+    for (float t = 0.0f; t < Fade_Out_Time; t += Paced_Delta(textList)) {
         Set_Alpha(platform::Mathf::Lerp(start, 0.0f, t / Fade_Out_Time));
         co_await platform::NextFrame{};
     }
